When a test cannot open its loopback UDP socket, all that remains is a descriptor of -1: neither the system call that failed nor the reason is reported. The handshake-refusal test also carries on when its peer has no socket or no certificate, and then fails in misleading ways. Such setup failures should say what went wrong, and that test should stop there.

The `UdpSocket` constructor calls `socket`, ignores whether it worked, and then treats `bind` and `getsockname` as one condition. If anything goes wrong, it closes the descriptor and sets `fd` to -1. `errno` is not read anywhere on that path, so the failed call and its cause are both lost. When `socket` itself fails, the code still calls `bind` with -1, and that second failure overwrites the first `errno` with `EBADF`. Even a debugger stopped at the end would therefore show the wrong cause.

`HandshakeClosedByThePeerFailsWithoutWaitingForTheTimeOut` is worse off, because it creates a `RefusingPeer` and goes straight on to its thread and descriptor counts. Without a socket, `peer.port()` is 0, since the address never receives a port. `Start` probably takes 0 to mean the ordinary access node, so the test would connect to a node that does not refuse and then complain about the result code. The certificate has a similar gap: `PeerIdentity::make` is declared to return NULL on failure, and nothing in the test looks at that.

I want the report to come from the constructor, through `ADD_FAILURE`. The alternative is an error string in `UdpSocket` that each test appends to its own check, but that has to be repeated at every use and is easily forgotten, as the refusal test shows. `ADD_FAILURE` is non-fatal and so is allowed in a constructor, where an `ASSERT_` macro does not compile. `fd` still ends up as -1, so any test that checks it keeps working and still decides for itself whether to stop. For `RefusingPeer`, a small `ready()` covers both the identity and the socket, and the test asserts it before it uses the port. If that assertion fails with no socket failure reported before it, the certificate is what is missing.

Two details need care. `errno` has to be copied before `close`, which may change it. `close` should also run only when a descriptor exists, so a failed `socket` no longer leads to `close(-1)`. I include `<cerrno>` and `<cstring>` directly, because the constructor now uses `errno` and `strerror` itself. An assertion that leaves the test early is safe for the peer's thread, because the `RefusingPeer` destructor sets `stop_` and joins it.

Take a machine where 127.0.0.5 cannot be bound. Today the constructor leaves `fd` at -1 and says nothing more. With the change, the test also fails with "no UDP socket on 127.0.0.5: bind: Cannot assign requested address". If the process is out of descriptors, the message for 127.0.0.1 names `socket` and "Too many open files", where today the last `errno` is `EBADF`. When all three calls succeed, the constructor returns with the same bound address and port as before, so passing tests see no difference. I don't think a separate test is worthwhile here: provoking these failures would mean making a test fail on purpose, and the successful path is exercised wherever a `UdpSocket` is created.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,16 +77,25 @@
 struct UdpSocket {
     int fd = -1;
     sockaddr_in addr{};
+    // When a call fails, fd is -1 and the running test fails with the name
+    // of that call and the system's reason.
     explicit UdpSocket(const char *ip) {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         addr.sin_family = AF_INET;
         inet_pton(AF_INET, ip, &addr.sin_addr);
         socklen_t len = sizeof addr;
-        if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0 ||
-            getsockname(fd, (sockaddr *)&addr, &len) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        const char *failed = nullptr;
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0)
+            failed = "bind";
+        else if (getsockname(fd, (sockaddr *)&addr, &len) != 0)
+            failed = "getsockname";
+        if (!failed) return;
+        const int err = errno;  // close may change it
+        if (fd >= 0) close(fd);
+        fd = -1;
+        ADD_FAILURE() << "no UDP socket on " << ip << ": " << failed << ": " << strerror(err);
     }
     ~UdpSocket() {
         if (fd >= 0) close(fd);
@@ -523,6 +534,8 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether it has the certificate and the socket it answers with.
+    bool ready() const { return identity_ && socket_.fd >= 0; }
     int port() const { return socket_.port(); }
     int connections() const { return connections_; }
 
@@ -565,6 +578,8 @@
 
 TEST_F(CoreTest, HandshakeClosedByThePeerFailsWithoutWaitingForTheTimeOut) {
     RefusingPeer peer;
+    // Without a socket its port is 0, which Start takes for the access node's.
+    ASSERT_TRUE(peer.ready()) << "the refusing peer has no certificate or no socket";
     const int threads = count_threads();
     const int fds = count_entries("/proc/self/fd");
     const auto t0 = std::chrono::steady_clock::now();
